The tests for fetched pictures cover only a server that answers at once with a good picture. Add cases for the rest of a picture's life. The placeholder should be drawn while the answer is outstanding, and should stay when the address gives a 404 or something that is no picture. A picture whose address was changed meanwhile must not appear when it comes in late. A picture in hidden content should be fetched only once it is shown. The existing fetch tests also each carry their own copy of the waiting loop, and two encode PNG bytes by hand; have them share one way of doing each, with their checks kept.

The canvas fetches a picture when it is asked for, shows a placeholder while it has none, and draws the picture once it has come in. The present fetch tests cover the end of that story. They serve PNG bytes, wait until `pictures_loading()` reaches zero, and look at frames or pixels afterwards. What a view shows before the bytes arrive, or when they never become a picture, is not pinned down.

That gap matters because it is what a user sees on a slow or broken network. If the canvas drew nothing while waiting, dropped the placeholder after a failure, or let a late answer replace a newer address, the tests that wait for a prompt good answer would still pass.

The test server already supports what I need. `LoopbackResponse::Held` keeps an answer back until `ReleaseAll`, a path that is not served gets a 404, and `Serve` takes any body. `HeldCount` tells me that a request has really reached the server, and `RequestCount` tells me whether it was made at all. So I need neither sleeps nor a fake loader.

Before adding four more users of the event loop, I want to deal with the waiting code. The same loop stands in three tests: start a `QElapsedTimer`, call `processEvents` while `pictures_loading() > 0` and less than 5000 ms have passed, then check for zero. A fourth kind of wait, for the server to hold a request, would repeat the same body with another condition.

I therefore put `WaitUntil` in the fixture. It takes a condition, runs the event loop with the same flags and the same 5000 ms limit, and returns whether the condition holds at the end. `Arrived` is that wait applied to `pictures_loading() == 0`. Both return a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` at the call site stops the test.

The test with many addresses does more than wait. Its lambda settles the canvas, calls `RequestPictures`, waits, and settles again. I keep that sequence as `FetchPictures` and do not fold it into `Arrived`. The test that a fetched picture is laid out as it comes in checks `layout_stale()` right after the wait, and a `Settle` inside the shared wait would do the layout itself and hide the very fault that test looks for.

An ordinary fetch shows that the move is neutral. With `pictures_loading()` at 1, the present loop processes events until the count is 0, and the following assertion passes. `WaitUntil` evaluates its condition as false at 1, processes events in the same way, and returns true at 0. If the answer never comes, both give up after 5000 ms and the test fails at its own assertion.

PNG encoding has the same kind of duplication. Two tests open a `QBuffer` over a `QByteArray`, save an image into it and convert the result to a `std::string`. `PngBytes` does this once and also checks that the buffer opened, which neither copy does. In the test that serves its picture and writes it to a file as well, the bytes are now a `std::string`, so `QFile::write` gets a pointer and a size. The file and the server still receive identical bytes.

For the new cases I want one picture view whose states are easy to tell apart by pixel. `PictureOverHalves` emits a 20 by 20 picture scaled with `kFillBounds`, with the fixture's half red, half blue file as its placeholder. The pixel at (2, 10) is then red and the one at (17, 10) blue as long as the placeholder shows. A served picture of a single colour, made by `PlainPng`, gives both pixels that colour. Both points lie well away from the middle seam and the outer edges, so smoothing in the scaler should not matter.

The first case holds a blue picture on the server. The first paint asks for it, so `pictures_loading()` is 1 and the two pixels are red and blue. I wait until the server holds the request and paint again, which shows that a repaint neither ends the fetch nor loses the placeholder. After `ReleaseAll` and the wait, pixel (2, 10) turns from red to blue, and the server has seen exactly one request for that path.

The failure case runs over two paths: one serves plain words, the other is not served at all. In both the fetch has to end, so the wait must succeed, and the placeholder must still be there with (2, 10) red and (17, 10) blue. I only require at least one request per path, because whether a later paint may try again is a policy that this test should not settle by accident.

The changed address is the subtlest case. I hold the first picture, set the observable to a second address that answers at once, and paint, which should still give the placeholder. Then I release the held answer and wait. The loader may drop the old fetch or let it finish, so I do not check what `ReleaseAll` returns or how many fetches run in between. In either case a count of zero means that nothing is outstanding, and both pixels must be the second picture's green, not the late blue.

For hidden content I rely on the documented promise that `RequestPictures` asks for the pictures of shown views. With the `KLVisibility` value false, `FetchPictures` must return with no request at the server, and pixel (2, 10) must stay transparent, so the placeholder is hidden too. Once the value is true, the same call must produce one request and a blue pixel. Because `FetchPictures` waits for anything it started, a wrongly started fetch would show up in the request count.

I considered putting the failure and pending checks into the existing tests, but those are about layout, retention and drawing for a place, and each new state deserves a failure message of its own. The comment at the head of the tests lists what they cover, so it has to mention fetching and the placeholder as well. The canvas itself needs no change for any of this, since the new cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The canvas on trees of the library's own views: where a picture lands for
 // each content scale, that the content of a KLVisibility whose value is
 // false is neither painted nor hit, that a rounded layer painted once
-// follows every later change, and that it is as sharp as the rest at any
-// device pixel ratio.
+// follows every later change, that it is as sharp as the rest at any device
+// pixel ratio, and that a picture is fetched for a shown view, which draws
+// its placeholder while it has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +101,61 @@
     shot.fill(Qt::transparent);
     canvas->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return shot;
+  }
+
+  // The picture as the bytes of a PNG file.
+  static std::string PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+    return bytes.toStdString();
+  }
+
+  // A PNG file of 20 by 10 in one colour.
+  static std::string PlainPng(QRgb colour) {
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return PngBytes(picture);
+  }
+
+  // Runs the event loop until the condition holds; false when it still does
+  // not after five seconds.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return holds();
+  }
+
+  // Waits for the fetches the canvas has running; it is not settled here.
+  static bool Arrived(const klui::WidgetCanvas& canvas) {
+    return WaitUntil([&canvas] { return canvas.pictures_loading() == 0; });
+  }
+
+  // Asks for the pictures of the tree as it is now, waits for them and lays
+  // the tree out with them.
+  static bool FetchPictures(klui::WidgetCanvas* canvas) {
+    canvas->Settle();
+    canvas->RequestPictures();
+    const bool arrived = Arrived(*canvas);
+    canvas->Settle();
+    return arrived;
+  }
+
+  // The picture at `url` across 20 by 20, with the red and blue halves as
+  // its placeholder.
+  std::function<void()> PictureOverHalves(KLValue<std::string> url) {
+    const std::string halves = path_;
+    return [url, halves] {
+      klui::component::Image(
+          url,
+          klui::component::ImageModifier().Size(klui::Dp(20)).Then(
+              klui::ImageModifier().ContentScale(klui::ContentScale::kFillBounds)),
+          klui::Drawable::FromSource(halves));
+    };
   }
 
   QTemporaryDir dir_;
@@ -253,13 +309,7 @@
   host::testing::LoopbackHttpServer server;
   QImage wide(30, 10, QImage::Format_ARGB32);
   wide.fill(kBlue);
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(wide.save(&buffer, "PNG"));
-  }
-  server.Serve("/wide.png", bytes.toStdString());
+  server.Serve("/wide.png", PngBytes(wide));
   const std::string url = server.Url("/wide.png");
   std::unique_ptr<View> root = Build([url] {
     klui::component::Image(KLValue<std::string>(url), klui::component::ImageModifier(),
@@ -269,17 +319,103 @@
   canvas.resize(100, 40);
   canvas.RequestPictures();
   ASSERT_EQ(canvas.pictures_loading(), 1);
-  QElapsedTimer waited;
-  waited.start();
-  while (canvas.pictures_loading() > 0 && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_EQ(canvas.pictures_loading(), 0);
+  ASSERT_TRUE(Arrived(canvas));
   const View* image = FirstOfKind(root.get(), ViewKind::kComponentImage);
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(root->layout_stale());
   EXPECT_DOUBLE_EQ(image->frame().width, 30.0);
   EXPECT_DOUBLE_EQ(image->frame().height, 10.0);
   EXPECT_EQ(Paint(&canvas, 100, 40).pixel(5, 5), kBlue);
+}
+
+// While its picture is on the way a view draws the placeholder, however
+// often it is painted, and the picture once that came in.
+TEST_F(WidgetCanvasTest, ThePlaceholderIsDrawnUntilThePictureComesIn) {
+  host::testing::LoopbackHttpServer server;
+  server.SetResponse("/plain.png", host::testing::LoopbackResponse::Held(PlainPng(kBlue)));
+  std::unique_ptr<View> root =
+      Build(PictureOverHalves(KLValue<std::string>(server.Url("/plain.png"))));
+  klui::WidgetCanvas canvas(root.get());
+  const QImage asked = Paint(&canvas, 20, 20);
+  EXPECT_EQ(asked.pixel(2, 10), kRed);
+  EXPECT_EQ(asked.pixel(17, 10), kBlue);
+  ASSERT_EQ(canvas.pictures_loading(), 1);
+
+  ASSERT_TRUE(WaitUntil([&server] { return server.HeldCount() == 1; }));
+  EXPECT_EQ(Paint(&canvas, 20, 20).pixel(2, 10), kRed);
+  EXPECT_EQ(canvas.pictures_loading(), 1);
+
+  EXPECT_EQ(server.ReleaseAll(), 1u);
+  ASSERT_TRUE(Arrived(canvas));
+  const QImage shot = Paint(&canvas, 20, 20);
+  EXPECT_EQ(shot.pixel(2, 10), kBlue);
+  EXPECT_EQ(shot.pixel(17, 10), kBlue);
+  EXPECT_EQ(server.RequestCount("/plain.png"), 1u);
+}
+
+// A fetch that brings no picture ends all the same, and the placeholder
+// stays.
+TEST_F(WidgetCanvasTest, ThePlaceholderStaysWhenNoPictureComesIn) {
+  host::testing::LoopbackHttpServer server;
+  server.Serve("/words.png", "These are words, not a picture");
+  // Nothing is served at the second path: its answer is a 404.
+  for (const char* path : {"/words.png", "/missing.png"}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<View> root = Build(PictureOverHalves(KLValue<std::string>(server.Url(path))));
+    klui::WidgetCanvas canvas(root.get());
+    Paint(&canvas, 20, 20);
+    ASSERT_EQ(canvas.pictures_loading(), 1);
+    ASSERT_TRUE(Arrived(canvas));
+    EXPECT_GE(server.RequestCount(path), 1u);
+    const QImage shot = Paint(&canvas, 20, 20);
+    EXPECT_EQ(shot.pixel(2, 10), kRed);
+    EXPECT_EQ(shot.pixel(17, 10), kBlue);
+  }
+}
+
+// A view shows the picture of the address it has now: one asked for under
+// an earlier address does not take its place by coming in late.
+TEST_F(WidgetCanvasTest, ALatePictureOfAnEarlierAddressIsNotShown) {
+  host::testing::LoopbackHttpServer server;
+  server.SetResponse("/late.png", host::testing::LoopbackResponse::Held(PlainPng(kBlue)));
+  server.Serve("/next.png", PlainPng(0xFF00FF00u));
+  auto url = std::make_shared<framework::MutableObservable>(Variant(server.Url("/late.png")));
+  std::unique_ptr<View> root = Build(PictureOverHalves(
+      KLValue<std::string>(std::weak_ptr<framework::MutableObservable>(url))));
+  klui::WidgetCanvas canvas(root.get());
+  Paint(&canvas, 20, 20);
+  ASSERT_TRUE(WaitUntil([&server] { return server.HeldCount() == 1; }));
+
+  url->Set(Variant(server.Url("/next.png")));
+  EXPECT_EQ(Paint(&canvas, 20, 20).pixel(2, 10), kRed);
+  server.ReleaseAll();
+  ASSERT_TRUE(Arrived(canvas));
+  const QImage shot = Paint(&canvas, 20, 20);
+  EXPECT_EQ(shot.pixel(2, 10), 0xFF00FF00u);
+  EXPECT_EQ(shot.pixel(17, 10), 0xFF00FF00u);
+}
+
+// The picture of hidden content is not asked for before it is shown.
+TEST_F(WidgetCanvasTest, AHiddenPictureIsFetchedOnceItIsShown) {
+  host::testing::LoopbackHttpServer server;
+  server.Serve("/plain.png", PlainPng(kBlue));
+  auto shown = std::make_shared<framework::MutableObservable>(Variant(false));
+  const std::function<void()> picture =
+      PictureOverHalves(KLValue<std::string>(server.Url("/plain.png")));
+  std::unique_ptr<View> root = Build([shown, picture] {
+    KLVisibility(KLValue<bool>(std::weak_ptr<framework::MutableObservable>(shown)), picture,
+                 Env());
+  });
+  klui::WidgetCanvas canvas(root.get());
+  canvas.resize(20, 20);
+  ASSERT_TRUE(FetchPictures(&canvas));
+  EXPECT_EQ(server.RequestCount("/plain.png"), 0u);
+  EXPECT_EQ(qAlpha(Paint(&canvas, 20, 20).pixel(2, 10)), 0);
+
+  shown->Set(Variant(true));
+  ASSERT_TRUE(FetchPictures(&canvas));
+  EXPECT_EQ(server.RequestCount("/plain.png"), 1u);
+  EXPECT_EQ(Paint(&canvas, 20, 20).pixel(2, 10), kBlue);
 }
 
 // A canvas keeps the pictures its tree uses and a few it used last. After
@@ -302,20 +438,10 @@
       klui::component::Image(url, klui::component::ImageModifier(), klui::Drawable::Empty());
     });
   };
-  auto arrived = [](klui::WidgetCanvas* canvas) {
-    canvas->Settle();
-    canvas->RequestPictures();
-    QElapsedTimer waited;
-    waited.start();
-    while (canvas->pictures_loading() > 0 && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    canvas->Settle();
-    return canvas->pictures_loading() == 0;
-  };
   std::unique_ptr<View> still_root = picture_of(KLValue<std::string>(server.Url("/always.png")));
   klui::WidgetCanvas still(still_root.get());
   still.resize(100, 40);
-  ASSERT_TRUE(arrived(&still));
+  ASSERT_TRUE(FetchPictures(&still));
   const View* still_picture = FirstOfKind(still_root.get(), ViewKind::kComponentImage);
   ASSERT_NE(still_picture, nullptr);
   ASSERT_DOUBLE_EQ(still_picture->frame().width, 20.0);
@@ -327,7 +453,7 @@
   canvas.resize(100, 40);
   auto show = [&](int i) {
     url->Set(Variant(address(i)));
-    return arrived(&canvas);
+    return FetchPictures(&canvas);
   };
   for (int i = 0; i < count; ++i) ASSERT_TRUE(show(i)) << i;
   EXPECT_FALSE(klui::ImageSourceSize(address(0), nullptr));
@@ -360,14 +486,11 @@
       for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, y, qRgba((x * 255) / 96, (y * 255) / 40, (x * 5 + shift) % 256, 255));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "PNG"));
-    server.Serve("/" + name, bytes.toStdString());
+    const std::string bytes = PngBytes(picture);
+    server.Serve("/" + name, bytes);
     QFile file(dir_.filePath(QString::fromStdString(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return std::make_pair(server.Url("/" + name), file.fileName().toStdString());
   };
   const auto [first_url, first_file] = serve("first.png", 0);
@@ -378,13 +501,6 @@
   auto url = std::make_shared<framework::MutableObservable>(Variant(first_url));
   std::unique_ptr<View> root = Build(banner(url));
   klui::WidgetCanvas canvas(root.get());
-  auto arrived = [&canvas] {
-    QElapsedTimer waited;
-    waited.start();
-    while (canvas.pictures_loading() > 0 && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return canvas.pictures_loading() == 0;
-  };
   // What a canvas makes of the same picture read from a file, at once.
   auto drawn_anew = [&](const std::string& file, int width) {
     auto local = std::make_shared<framework::MutableObservable>(Variant(file));
@@ -394,7 +510,7 @@
   };
 
   Paint(&canvas, 93, 37);
-  ASSERT_TRUE(arrived());
+  ASSERT_TRUE(Arrived(canvas));
   const QImage fetched = Paint(&canvas, 93, 37);
   EXPECT_EQ(fetched, drawn_anew(first_file, 93));
   EXPECT_NE(fetched, drawn_anew(second_file, 93));
@@ -403,7 +519,7 @@
 
   url->Set(Variant(second_url));
   Paint(&canvas, 71, 37);
-  ASSERT_TRUE(arrived());
+  ASSERT_TRUE(Arrived(canvas));
   EXPECT_EQ(Paint(&canvas, 71, 37), drawn_anew(second_file, 71));
 }
 
